The panel manager repeats the same steps in several places. Taking a widget out of the box and destroying it later is spelled out both when a page is emptied and when one panel is deleted. The search by creation number exists twice. The open and close handlers, for one panel and for all panels, are mirror copies, and the unchecked layout cast recurs. A correction made to one copy can easily miss its twin. Each of these rules should stand in one place, with panels, buttons, numbering and the error message behaving as they do today.

I start with what is repeated. erzeuge_VID and delete_VID both run the same four calls on a widget: hide, removeWidget on the box's layout, setParent(nullptr) and deleteLater. The order of these calls matters, and the reasons for it are split. A comment in erzeuge_VID explains why detaching precedes deletion, while a comment in delete_VID says that the click comes from inside the panel. Someone who reads only one of the two functions learns only half of the rule.

The second repetition is the mapping from creation number to item. delete_VID uses std::find_if with mIndex == index - 1, and itemOf walks the list by hand with mIndex == n - 1. Both return the first match, so they agree today. But the offset of one is exactly the kind of detail that goes wrong when only one copy is changed, and then a Delete click would hit a different panel than an Open click with the same number.

The third repetition is the open and close pair. SB_OpenClick and SB_CloseClick differ only in expand versus collapse. SB_Open_AllClick and SB_Close_AllClick build the same list, put the template in front, loop over it and then switch the two page buttons. The only real difference between the two directions is a single yes-or-no value, yet it costs a complete second body.

The smallest repetition is the static_cast to QVBoxLayout, which appears in the constructor, in build_Panel and in sort_Liste. The cast is unchecked, so it rests on an assumption about the box. I want that assumption stated next to a single cast, not implied at three of them.

The obvious home for shared steps would be private members, but those need declarations in the class header. That header is used by the page code, and nothing here requires its interface to change. Functions in an unnamed namespace are enough: mIndex, mPanel and mListe_Panel are public, and the private parts, which are box(), panels() and template_, can be passed in by the member functions that own them.

For the removal I add discard, which takes the box and the widget and performs the four calls in their present order. Both reasons for the order move into its comment. erzeuge_VID keeps the decision to skip the template, because that decision belongs to emptying a page. In delete_VID, box()->update() and the decrement of mlfdnr stay where they are, since emptying a page does neither of them in its loop.

For the search I add findItem, which takes the list by const reference and returns a const_iterator. I prefer an iterator to a plain pointer because delete_VID has to erase the entry, and vector::erase accepts a const_iterator. The alternative of having delete_VID call itemOf would force a second search for the position. itemOf turns the end iterator into nullptr, so a caller such as the record deletion code, which receives the pointer from itemOf, still gets null for an unknown number.

Take three items with mIndex 0, 1 and 2. Today delete_VID(2) compares against 1 and finds the second item, and itemOf(2) reaches the same one through its own loop. With findItem both calls compare mIndex with 2 - 1 and stop at that same item. For the number 9 no item has mIndex 8, so itemOf gives nullptr as before, and delete_VID still throws inside its try block.

For the handlers, setOpen chooses expand or collapse from a bool. setItemOpen adds the test for a missing item or a missing panel that both single handlers make now. That test must remain, because mPanel is a QPointer and becomes null when its widget is destroyed elsewhere. A click number without an item, or an item without a panel, therefore still does nothing.

setAllOpen handles the template first, then the panels, then the two buttons. Today the template is prepended to the list, so it is also the first one handled; calling setOpen on it before the loop gives the same order without modifying a list. The panel list is an argument, so it is still collected before any panel is expanded or collapsed.

The button order deserves a check, because mirrored code often hides a small difference. In the open version SB_Close_All is shown and then SB_Open_All is hidden; in the close version SB_Close_All is hidden and then SB_Open_All is shown. Both therefore handle SB_Close_All first. One pair of setVisible calls, with open for SB_Close_All and !open for SB_Open_All, covers both versions. For ordinary buttons inside a page, show() and hide() amount to setVisible(true) and setVisible(false).

As an example, take SB_Close_AllClick with both buttons given. Under the present lines the template and every panel collapse, SB_Close_All ends hidden and SB_Open_All ends shown. With open set to false, setVisible(false) goes to SB_Close_All and setVisible(true) goes to SB_Open_All, which is the same result. If either button pointer is null, its call is skipped in both forms.

In the constructor the template is tested twice, once for its place in the layout and once for hiding it. While I replace the cast there, I fold both tests into one block. A template that is already in the layout still keeps its place and is only hidden, and a missing template still leads to no call at all. The one difference is that the layout is fetched only when there is a template, and fetching it has no side effect.

Callers should notice nothing, so the existing tests of the panels should pass unchanged. What a test should pin down is the shared behaviour: after delete_VID the widget is no longer a child of the box, an unknown number shows "Fehler!" and removes nothing, and each all-panels call leaves exactly one of the two buttons visible. A case with null button pointers would also be worthwhile, since both directions now depend on the same two checks.

@@ -18,6 +18,67 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using ItemList = decltype(TVid_Panel::mListe_Panel);
+
+// The cast is not checked: the box has to have a layout, and that layout has to be a QVBoxLayout.
+QVBoxLayout* layoutOf(const QWidget* box)
+{
+    return static_cast<QVBoxLayout*>(box->layout());
+}
+
+// Detaching comes before the deferred deletion, so panels() stops finding the widget at once
+// although it is destroyed later. The deletion is deferred because the click that asks for it can
+// come from inside the widget.
+void discard(QWidget* box, QWidget* widget)
+{
+    widget->hide();
+    box->layout()->removeWidget(widget);
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The item whose panel was created as number n; its mIndex is one less. The end of the list when
+// there is none.
+ItemList::const_iterator findItem(const ItemList& items, int n)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [n](const auto& item) { return item->mIndex == n - 1; });
+}
+
+void setOpen(TValuePanel* panel, bool open)
+{
+    if (open)
+        panel->expand();
+    else
+        panel->collapse();
+}
+
+// Does nothing without an item or when the item's panel is gone.
+void setItemOpen(const TVid_Panel* item, bool open)
+{
+    if (item && item->mPanel)
+        setOpen(item->mPanel, open);
+}
+
+// The template first, then the panels. Of the page's two buttons only the one for the opposite
+// action stays visible.
+void setAllOpen(TValuePanel* tmpl, const QList<TValuePanel*>& panels, bool open,
+                QWidget* SB_Open_All, QWidget* SB_Close_All)
+{
+    if (tmpl)
+        setOpen(tmpl, open);
+    for (TValuePanel* p : panels)
+        setOpen(p, open);
+    if (SB_Close_All)
+        SB_Close_All->setVisible(open);
+    if (SB_Open_All)
+        SB_Open_All->setVisible(!open);
+}
+
+} // namespace
 
 TVid_Panel::TVid_Panel(QScrollArea* scrollBox, TValuePanel* tmpl, IBasicDataTable* table)
     : scrollBox_(scrollBox), template_(tmpl), table_(table)
@@ -40,13 +101,14 @@
         layout->setSpacing(2);
         layout->addStretch(1);
     }
-    auto* layout = static_cast<QVBoxLayout*>(b->layout());
-    if (template_ && layout->indexOf(template_) < 0) {
-        template_->setParent(b);
-        layout->insertWidget(0, template_);
-    }
-    if (template_)
+    if (template_) {
+        auto* layout = layoutOf(b);
+        if (layout->indexOf(template_) < 0) {
+            template_->setParent(b);
+            layout->insertWidget(0, template_);
+        }
         template_->hide();
+    }
 }
 
 TVid_Panel::~TVid_Panel() = default;
@@ -69,16 +131,9 @@
 
 void TVid_Panel::erzeuge_VID(int language)
 {
-    // Detaching comes before the deferred deletion, so panels() stops finding these widgets at
-    // once although they are destroyed later.
-    for (QWidget* p : box()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (p == template_)
-            continue;
-        p->hide();
-        box()->layout()->removeWidget(p);
-        p->setParent(nullptr);
-        p->deleteLater();
-    }
+    for (QWidget* p : box()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (p != template_)
+            discard(box(), p);
     scrollBox_->hide();
     mListe_Panel.clear();
     mLanguage = language;
@@ -93,7 +148,7 @@
     panel->setMethod(methode);
     panel->fillUnits(*table_, mLanguage);
     panel->L_lfdnr_9000_VID->setText(QString::number(mlfdnr));
-    auto* layout = static_cast<QVBoxLayout*>(box()->layout());
+    auto* layout = layoutOf(box());
     // Inserting at count - 1 keeps the stretch last: with the template, two panels and the stretch
     // the count is 4, and the new panel goes in at 3.
     layout->insertWidget(layout->count() - 1, panel);
@@ -136,7 +191,7 @@
 void TVid_Panel::sort_Liste()
 {
     scrollBox_->show();
-    auto* layout = static_cast<QVBoxLayout*>(box()->layout());
+    auto* layout = layoutOf(box());
     for (const auto& item : mListe_Panel)
         if (item->mPanel)
             layout->removeWidget(item->mPanel);
@@ -163,8 +218,7 @@
 void TVid_Panel::delete_VID(int index)
 {
     try {
-        const auto it = std::find_if(mListe_Panel.begin(), mListe_Panel.end(),
-                                     [&](const auto& item) { return item->mIndex == index - 1; });
+        const auto it = findItem(mListe_Panel, index);
         if (it == mListe_Panel.end() || !(*it)->mPanel)
             throw std::runtime_error("no such panel");
         // The pointer is taken out first because erase destroys the item and invalidates the
@@ -175,11 +229,7 @@
             scrollBox_->hide();
             return;
         }
-        // The click that asks for this comes from inside the panel.
-        panel->hide();
-        box()->layout()->removeWidget(panel);
-        panel->setParent(nullptr);
-        panel->deleteLater();
+        discard(box(), panel);
         box()->update();
         --mlfdnr;
     } catch (...) {
@@ -189,48 +239,28 @@
 
 TVid_Panel* TVid_Panel::itemOf(int n) const
 {
-    for (const auto& item : mListe_Panel)
-        if (item->mIndex == n - 1)
-            return item.get();
-    return nullptr;
+    const auto it = findItem(mListe_Panel, n);
+    return it == mListe_Panel.end() ? nullptr : it->get();
 }
 
 void TVid_Panel::SB_OpenClick(int n)
 {
-    if (TVid_Panel* item = itemOf(n); item && item->mPanel)
-        item->mPanel->expand();
+    setItemOpen(itemOf(n), true);
 }
 
 void TVid_Panel::SB_CloseClick(int n)
 {
-    if (TVid_Panel* item = itemOf(n); item && item->mPanel)
-        item->mPanel->collapse();
+    setItemOpen(itemOf(n), false);
 }
 
 void TVid_Panel::SB_Open_AllClick(QWidget* SB_Open_All, QWidget* SB_Close_All)
 {
-    QList<TValuePanel*> all = panels();
-    if (template_)
-        all.prepend(template_);
-    for (TValuePanel* p : all)
-        p->expand();
-    if (SB_Close_All)
-        SB_Close_All->show();
-    if (SB_Open_All)
-        SB_Open_All->hide();
+    setAllOpen(template_, panels(), true, SB_Open_All, SB_Close_All);
 }
 
 void TVid_Panel::SB_Close_AllClick(QWidget* SB_Open_All, QWidget* SB_Close_All)
 {
-    QList<TValuePanel*> all = panels();
-    if (template_)
-        all.prepend(template_);
-    for (TValuePanel* p : all)
-        p->collapse();
-    if (SB_Close_All)
-        SB_Close_All->hide();
-    if (SB_Open_All)
-        SB_Open_All->show();
+    setAllOpen(template_, panels(), false, SB_Open_All, SB_Close_All);
 }
 
 TTemList TVid_Panel::rows(const TTem& head, const kelpo::CodeList& list9026, const kelpo::CodeList& list9030) const
